The trig tests check special results, limits and codes of the nine functions in radians, but none of the six routines in degrees that `qtrig.h` declares: `qsindeg`, `qcosdeg`, `qtandeg`, `qatndeg`, `qasindeg` and `qacosdeg`. Their header makes promises that radians cannot make, such as exact results at multiples of 30 and 45, an exact reduction of huge angles and the overflow value at a pole. Please cover these promises, the refusal of too large angles, the domain errors, the accuracy on random arguments and the use of one array for argument and result, so that a regression is noticed here.

The helpers `expectResult` and `expectClose` take a function by name and pass that name to `find`. The table behind `find` is `FUNCTIONS`, which `trig_arguments.h` declares with nine entries, from sin to tanh, all in radians. The six degree routines are declared in `qtrig.h`, which this test includes, yet none of them has an entry. The helpers therefore cannot reach them at present.

That matters because the degree routines are more than the radian ones with a factor in front. The header promises that degrees are reduced exactly, that whole multiples of 30 and 45 give exact results where such results exist, and that a pole of the tangent gives the overflow value without a code. In radians pi is never exactly representable, so the existing test for multiples of pi can only check the small remainder that the rounding of pi leaves. An error in the degree reduction would not show up in any check on radians.

The first question is how to bring the routines into the helpers. Growing `FUNCTIONS` is not possible from here, since its size is fixed at nine in the header, and other tests probably loop over it with assumptions about radians. I prefer a second table in this test, with the same `Function` type, and a small lookup that tries this table first and then falls back to `find`. `valueOf` accepts any `Function`, so it needs no counterpart, and existing calls with names like "sin" still end up in `find`.

A `Function` entry also wants an oracle of the form that MPFR uses. Newer MPFR releases have trigonometric functions that take the number of units per turn, but relying on them would raise the library version that the tests need. Instead I build the oracle from `mpfr_remainder`, a multiplication by pi and a division by 180, all in 1000 bits. The inverse direction applies the MPFR function first, then multiplies by 180 and divides by pi. Two templates over the MPFR function cover the six routines.

The order of the steps in the forward oracle is important. If x were multiplied by pi first, a huge angle would lose its low bits and the position inside the turn with them. Taking the remainder modulo 360 first is exact: a stored number has 352 mantissa bits, and the remainder of a large angle keeps the same lowest bit while its size drops to at most 180, so 1000 bits hold it easily. Only then does the rounded pi enter, with a relative error far below one unit of a 352-bit result.

This oracle still has one weak point, namely the exact zeros and poles. For 180 degrees the remainder is exactly 180, but the product with the rounded pi is not exactly pi, so `mpfr_sin` returns a value in the region of 2^-1000 instead of zero. The routine correctly returns zero there, and an error measured in units of that tiny value would be enormous. For this reason, exact zeros and poles belong in `expectResult` checks with literal expected values, and the oracle must be kept away from them.

The random sweep needs care for the same reason. Random mantissas can be short, and a short mantissa with a large exponent is a whole number that may well be a multiple of 180. Setting the last bit of word 13 solves this. An angle with exponent 338 then has its lowest bit at 2^-14, and a smaller exponent only moves that bit further down. So the angle is never a whole number, and it can be neither a zero nor a pole.

The upper exponent of 338 follows from the refusal limit. The header ties the refusal to the angle in radians, which means 2^333 times 180/pi, or roughly 1.003 * 10^102 degrees. That lies between 2^338 and 2^339, and a stored number with exponent 338 is below 2^338, so the sweep stays inside the computed range. For the limit itself I check 10^101 as computed and 10^103 as refused with code 3. The header says only "about 10^102", so pinning the last bit of that limit would demand more than it promises.

Large powers of ten also make a good check of the reduction. From 10^3 on, every power of ten leaves 280 when divided by 360, and 10^101 is exactly representable in 352 bits. Its sine and cosine must therefore equal those of 280 in every word. If a routine converted to radians with a 352-bit pi before reducing, the error in the angle would be many orders of magnitude larger than one unit of the result, and the word comparison would fail.

As a concrete example, take `expectResult("sindeg", number("30"), number("0.5"))`. With the present helper the name goes straight to `find`, whose table holds no such entry, so there is nothing to compare. With the new lookup the name resolves to `qsindeg`, and the result must be exactly 0.5 with code 0. Likewise the cosine of 90 and the sine of 180 must be the plain zero, with all words equal to `ZERO`.

A second example is the number right after 180, which is 180 with the lowest mantissa bit set, or 180 + 2^-344. Its sine is about -2^-344 * pi/180, close to 2^-349.8 in magnitude. A reduction that drops even the last bit returns zero here, while a correct one returns a full 352-bit result within 0.500001 units. I use the same construction next to 90 for the cosine. At these points the oracle is safe again, because 1000 bits leave more than 600 correct bits after the cancellation.

At a pole the header fixes the overflow value and the absence of a code, but it says nothing about the sign. The tangent has opposite signs on the two sides of a pole, so either choice can be defended. I therefore clear the sign word before the comparison and check the other words and `merror`. I treat the sign of a zero with similar caution: the header speaks of zeros that keep the sign of x and, for degrees, of plain zeros, so I leave minus zero out as an argument.

The inverse functions have simple expected values: 45 for the arc tangent of 1, 30 for the arc sine of 0.5, and 60, 90, 120 and 180 for the arc cosine of 0.5, 0, -0.5 and -1. Every result is promised to be the nearest number, and whole angles are representable, so equality in every word is the right demand. The arc tangent of 10^9000 differs from 90 by far less than half a unit and must round to it. Arguments beyond 1 in magnitude must give zero with code 1, as they do in radians.

Finally, the header allows argument and result to share one array. The sweep can check this cheaply: after the comparison with the oracle it runs the routine again with x as its own output and expects the same words. With 2000 arguments per routine, scaled by `cases` like the other random tests, the extra time should stay modest. The top comment has to mention degrees as well, because it describes what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Special results, limits, codes and identities of the circular, inverse and hyperbolic functions.
+// Special results, limits, codes and identities of the circular, inverse and hyperbolic functions, the
+// circular and inverse ones also in degrees.
 #include "../cases.h"
 #include "trig_arguments.h"
 
@@ -38,17 +39,60 @@
     return exactly(pi);
 }
 
+using Exact = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// f of x degrees. The remainder comes first: it is exact in 1000 bits, so pi is only multiplied by an
+// angle within half a turn. Not for exact zeros and poles, which the rounded pi misses.
+template <Exact f>
+int ofDegrees(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding) {
+    Real angle(1000), pi(1000);
+    mpfr_set_ui(angle, 360, MPFR_RNDN);
+    mpfr_remainder(angle, x, angle, MPFR_RNDN);
+    mpfr_const_pi(pi, MPFR_RNDN);
+    mpfr_mul(angle, angle, pi, MPFR_RNDN);
+    mpfr_div_ui(angle, angle, 180, MPFR_RNDN);
+    return f(y, angle, rounding);
+}
+
+// f(x), an angle, in degrees.
+template <Exact f>
+int inDegrees(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding) {
+    Real angle(1000), pi(1000);
+    f(angle, x, MPFR_RNDN);
+    mpfr_mul_ui(angle, angle, 180, MPFR_RNDN);
+    mpfr_const_pi(pi, MPFR_RNDN);
+    return mpfr_div(y, angle, pi, rounding);
+}
+
+// The functions in degrees, without a reference. Angles below 2^338 degrees are below 2^333 in radians.
+const Function DEGREE_FUNCTIONS[] = {
+    {"sindeg", qsindeg, nullptr, ofDegrees<mpfr_sin>, Symmetry::Odd, -400, 10, 338},
+    {"cosdeg", qcosdeg, nullptr, ofDegrees<mpfr_cos>, Symmetry::Even, -400, 10, 338},
+    {"tandeg", qtandeg, nullptr, ofDegrees<mpfr_tan>, Symmetry::Odd, -400, 10, 338},
+    {"atandeg", qatndeg, nullptr, inDegrees<mpfr_atan>, Symmetry::Odd, -400, 10, 400},
+    {"asindeg", qasindeg, nullptr, inDegrees<mpfr_asin>, Symmetry::Odd, -400, 0, 0},
+    {"acosdeg", qacosdeg, nullptr, inDegrees<mpfr_acos>, Symmetry::None, -400, 0, 0},
+};
+
+// A function in degrees by its name above, any other by find.
+const Function& named(const std::string& name) {
+    for (const Function& f : DEGREE_FUNCTIONS) {
+        if (name == f.name) return f;
+    }
+    return find(name.c_str());
+}
+
 // Checks both the words of the result and the code left in merror; most cases expect code 0.
 void expectResult(const char* name, const Number& x, const Number& y, int code = 0) {
-    EXPECT_EQ(valueOf(find(name), x), y) << name << " of " << show(x);
+    EXPECT_EQ(valueOf(named(name), x), y) << name << " of " << show(x);
     EXPECT_EQ(merror, code) << name << " of " << show(x);
 }
 
 void expectClose(const char* name, const Number& x, double ulps) {
     Real exact(700);
     // The exact value at 700 bits, against which the error is measured in units of the last place.
-    find(name).exact(exact, Real(x), MPFR_RNDN);
-    const Number y = valueOf(find(name), x);
+    named(name).exact(exact, Real(x), MPFR_RNDN);
+    const Number y = valueOf(named(name), x);
     EXPECT_LE(errorInUlps(y, exact), ulps) << name << " of " << show(x);
     EXPECT_EQ(merror, 0) << name << " of " << show(x);
 }
@@ -145,6 +189,16 @@
     expectResult("cos", overflowValue(NEGATIVE_SIGN), ZERO, 3);
 }
 
+// 2^333 in radians is about 1.003 * 10^102 degrees.
+TEST(Trig, HugeAnglesInDegreesAreReducedExactlyOrRefused) {
+    for (const char* name : {"sindeg", "cosdeg"}) {
+        // Every power of ten from 10^3 on leaves 280 when divided by 360.
+        expectResult(name, number("1e101"), valueOf(named(name), number("280")));
+        expectResult(name, number("-1e101"), valueOf(named(name), number("-280")));
+        for (const char* x : {"1e103", "-1e103", "1e9000"}) expectResult(name, number(x), ZERO, 3);
+    }
+}
+
 TEST(Trig, TangentHasNoLimit) {
     for (const int exponent : {333, 340, 5000, 32766}) {
         expectClose("tan", power(exponent), 0.500001);
@@ -191,6 +245,34 @@
     expectResult("sin", piOver(1), number("1"));
 }
 
+TEST(Trig, MultiplesOf30And45DegreesAreExact) {
+    for (const char* x : {"180", "-180", "360", "1800"}) expectResult("sindeg", number(x), ZERO);
+    for (const char* x : {"90", "-90", "270", "450"}) expectResult("cosdeg", number(x), ZERO);
+    expectResult("sindeg", number("30"), number("0.5"));
+    expectResult("sindeg", number("210"), number("-0.5"));
+    expectResult("sindeg", number("-90"), number("-1"));
+    expectResult("cosdeg", number("60"), number("0.5"));
+    expectResult("cosdeg", number("180"), number("-1"));
+    expectResult("cosdeg", number("360"), number("1"));
+    expectResult("tandeg", number("45"), number("1"));
+    expectResult("tandeg", number("135"), number("-1"));
+    // One unit of the last place beside a zero the result is tiny, but as accurate as any other.
+    Number half = number("180"), quarter = number("90");
+    half[13] = quarter[13] = 1;
+    expectClose("sindeg", half, 0.500001);
+    expectClose("cosdeg", quarter, 0.500001);
+}
+
+TEST(Trig, TangentOfDegreesAtAPoleIsTheOverflowValue) {
+    for (const char* x : {"90", "-90", "270"}) {
+        Number y = valueOf(named("tandeg"), number(x));
+        EXPECT_EQ(merror, 0) << x;
+        // The tangent has both signs beside a pole, so only the magnitude is compared.
+        y[0] = 0;
+        EXPECT_EQ(y, overflowValue(0)) << x;
+    }
+}
+
 TEST(Trig, ArcTangentOfOneIsAQuarterOfPi) {
     expectResult("atan", number("1"), piOver(2));
     expectResult("atan", number("-1"), negative(piOver(2)));
@@ -224,6 +306,21 @@
             expectResult(name, x, ZERO, 1);
             expectResult(name, negative(x), ZERO, 1);
         }
+    }
+}
+
+TEST(Trig, InverseFunctionsInDegreesGiveWholeAngles) {
+    expectResult("atandeg", number("1"), number("45"));
+    expectResult("atandeg", number("-1e9000"), number("-90"));
+    expectResult("asindeg", number("0.5"), number("30"));
+    expectResult("asindeg", number("-1"), number("-90"));
+    expectResult("acosdeg", number("1"), ZERO);
+    expectResult("acosdeg", number("0.5"), number("60"));
+    expectResult("acosdeg", ZERO, number("90"));
+    expectResult("acosdeg", number("-0.5"), number("120"));
+    expectResult("acosdeg", number("-1"), number("180"));
+    for (const char* name : {"asindeg", "acosdeg"}) {
+        for (const char* x : {"1.0000001", "-2", "1e9000"}) expectResult(name, number(x), ZERO, 1);
     }
 }
 
@@ -344,6 +441,23 @@
     ExpectInverse("acos", "cos", 3.63, 0);
 }
 
+TEST_F(TrigPairs, FunctionsInDegreesAreNearestToTheExactValue) {
+    for (const Function& f : DEGREE_FUNCTIONS) {
+        for (int i = 0; i < cases(2000); ++i) {
+            Number x = randomMantissa(random);
+            x[0] = random.Chance(50) ? NEGATIVE_SIGN : 0;
+            x[1] = static_cast<uint32_t>(BIAS + random.Between(f.lowest, f.highest));
+            // With the last bit set an angle below 2^338 is no whole number, hence no zero and no pole.
+            x[13] |= 1;
+            expectClose(f.name, x, 0.500001);
+            // Argument and result may share one array.
+            const Number y = valueOf(f, x);
+            f.ours(x.data(), x.data());
+            EXPECT_EQ(x, y) << f.name;
+        }
+    }
+}
+
 TEST_F(TrigPairs, ArcCosineOfTheNegativeIsTheSupplement) {
     for (int i = 0; i < cases(5000); ++i) {
         const Number x = randomArgument(random, find("acos"));
